When an option that takes one of a fixed set of names gets a misspelt value, the refusal repeats the value and lists the accepted names, but leaves the user to spot the slip. `--format cvs` or `--format JSON` should also say which accepted name was probably meant. The suggestion should come after today's message, whose wording stays as it is, and should appear only when the value is close to an accepted name, letter case aside. An unrelated value keeps today's message unchanged. A misspelt value is still refused, not silently corrected.

`one_of` builds the validator for options whose value must be one of a fixed list. Its lambda looks the value up with `std::ranges::find`, returns an empty string on an exact match, and otherwise returns the printable value followed by " not in " and the list. That message is correct, but it treats a near miss and a completely foreign word alike. The validator already holds both the value and the accepted names at that moment, so it has everything it needs to point at the likely one.

The need is the same wherever the validator is used. `add_format_option` passes its `allowed` list to `one_of`, the generate command uses it for "random" and "supersteps", and the query flags use it for the profile orders. If I put the suggestion inside `one_of`, all of these get it with one wording. Doing it in `add_format_option` alone would leave the other options with a plainer message for the same kind of mistake.

I considered accepting near misses or at least other letter cases, so that "JSON" simply works. That would change which values the program takes, and the validator would have to rewrite the text, because otherwise the caller would receive "JSON" where it expects "json". A validator that only refuses and explains is the smaller and safer step. The lookup therefore stays exact and case-sensitive, and the lambda still takes its value by const reference.

To measure closeness I need an edit distance. Plain Levenshtein distance counts a swap of two neighbouring characters as two edits, which is a poor fit here: "cvs" for "csv" is the most obvious typo, and with a three-letter name two edits is too generous a limit. I therefore count an adjacent swap as one typo, next to a missing, extra or wrong character. `typos_between` needs only three rows of the table for that, because a swap looks back two rows and nothing looks back further.

The limit has to grow with the length of the name. I allow one typo for every three characters of the accepted name, by integer division, which gives 1 for "csv", "json" and "table", 2 for "random" and 3 for "supersteps". A fixed limit of two would make a three-letter name match any three-letter word that has just one letter in the same place, while a fixed limit of one would miss ordinary mistakes in a long name. A name shorter than three characters gets a limit of zero, so it is suggested only when the value differs from it in letter case alone.

With the list {table,json,csv} that the roles command passes, the value "cvs" today gives "cvs not in {table,json,csv}". Under the new lines "table" is ruled out by its length, "json" is more than one typo away, and "csv" is exactly one swap away, so the message becomes "cvs not in {table,json,csv}; did you mean csv?". The value "JSON" gives zero typos against "json", because letter case is ignored in the comparison, and its message ends in "; did you mean json?".

With the same list the value "xml" yields "xml not in {table,json,csv}" both before and after. It has the same length as "csv", but all three characters differ, which is well over the limit of one. This matters as much as the positive case, since a wrong guess is worse than none. An empty value also gets no suggestion: every name is then as many typos away as it has characters, which always exceeds a third of that number.

The value is arbitrary text from the command line, or from Python as the existing comment notes, so it may be very long. The table costs time proportional to the product of both lengths, so `closest_name` first compares the lengths. If they differ by more than the limit, the distance must exceed it too, and the table is never built. Long values are therefore dismissed by a size comparison for each name.

The same comment explains why the value is passed through `kadu_io::printable`: a NUL in it would otherwise end the message early. The suggestion does not reopen that problem, because it is text taken from `names`, which the program supplies, and never text taken from the value. It also comes last, so the value and the list read exactly as they do now.

When two names are equally close, I keep the first in list order, which the strict comparison with `fewest` ensures. That makes the result deterministic and follows the order in which the message lists the names. Case folding is done by hand for ASCII only, because `std::tolower` depends on the locale, and the accepted names I know of are ASCII words. Bytes outside ASCII are compared as they are, which at worst means that no suggestion appears.

The signature of `one_of` and its description string stay the same, so callers compile as they do and the help shows the same set. The declaration describes the refusal as "VALUE not in {a,b}", and that text survives whole at the start of the message. A test that compares the complete message for a near miss would notice the added ending; I still have to check whether one exists, though a search for the present wording keeps matching. The comment on `add_format_option` deserves a sentence too, since the suggestion is drawn from `allowed`: a command without csv does not propose csv.

Tests should pin down the complete messages for "cvs" and "JSON" against {table,json,csv}, and for "superstep" against {random,supersteps}, where the suggestion is "supersteps". They should also check that "xml" and the empty string get no suggestion, that "csv" itself is still accepted with an empty result, and that "JSON" is still refused. One case with a NUL byte inside a near miss, such as "js\0on", is useful as well: it is one extra character away from "json", so the message must show the byte as \x00 and still end in the suggestion.

@@ -3,7 +3,8 @@
  * agree. Each function binds an option to a variable of the caller, which CLI11 fills in while
  * parsing; that variable must therefore outlive the parse, and it keeps its earlier value when the
  * option is not given. Validators follow CLI11's convention: an empty string accepts the value,
- * and any other string is the error message.
+ * and any other string is the error message. Where the value must be one of a few names, that
+ * message also suggests the name that a misspelt value is closest to.
  */
 #include "command_options.hpp"
 
@@ -12,9 +13,68 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace kadu_tool {
 namespace {
+
+// A name may hold one typo for every so many of its characters and still be suggested.
+constexpr std::size_t k_characters_per_typo = 3;
+
+// ASCII only, so that the locale has no say in which letters are the same.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typos that turn `name` into `value`, letter case aside. A typo is a character left
+// out, added or replaced, or two neighbours swapped ("cvs" is one typo away from "csv").
+std::size_t typos_between(std::string_view value, std::string_view name) {
+  // Rows of the edit distance table, one column per length of the start of `name`. A swap looks
+  // back two rows, so three are kept.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower_ascii(value[i - 1]) == lower_ascii(name[j - 1]);
+  };
+  for (std::size_t i = 1; i <= value.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      current[j] =
+          std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The one of `names` that `value` probably misspells, the first of several equally close ones, or
+// an empty string when none is close.
+std::string closest_name(const std::vector<std::string>& names, std::string_view value) {
+  std::string closest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& name : names) {
+    const std::size_t limit = name.size() / k_characters_per_typo;
+    // Lengths further apart than the limit settle it, so a huge value costs no table.
+    if (value.size() > name.size() + limit || value.size() + limit < name.size()) {
+      continue;
+    }
+    const std::size_t typos = typos_between(value, name);
+    if (typos <= limit && typos < fewest) {
+      fewest = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // An empty name is a slip (an unset variable, say), never standard output.
 std::string refuse_empty_name(const std::string& name) {
@@ -23,6 +83,8 @@
 
 }  // namespace
 
+// The match is exact, letter case included. A near miss is refused like any other value, but its
+// message ends in a suggestion, which is text from `names` and never from the value.
 CLI::Validator one_of(std::vector<std::string> names) {
   std::string listed = CLI::detail::generate_set(names);
   // CLI::IsMember repeats the value raw, and the parser's error keeps its
@@ -32,9 +94,15 @@
       [names = std::move(names), listed](const std::string& value) {
         // `names` and `listed` are held by the validator itself, so it stays usable after this
         // function returns.
-        return std::ranges::find(names, value) != names.end()
-                   ? std::string()
-                   : kadu_io::printable(value) + " not in " + listed;
+        if (std::ranges::find(names, value) != names.end()) {
+          return std::string();
+        }
+        std::string refusal = kadu_io::printable(value) + " not in " + listed;
+        const std::string closest = closest_name(names, value);
+        if (!closest.empty()) {
+          refusal += "; did you mean " + closest + "?";
+        }
+        return refusal;
       },
       listed);
 }
@@ -97,7 +165,8 @@
 }
 
 // The default shown in the help is the value `format` holds at the time of this call, so set it
-// beforehand. The longer help text appears only for commands that allow csv.
+// beforehand. The longer help text appears only for commands that allow csv. A misspelt format is
+// answered with a suggestion from `allowed`, so no command proposes a format it does not write.
 CLI::Option* add_format_option(CLI::App& command, std::string& format,
                                const std::vector<std::string>& allowed) {
   const bool csv = std::ranges::find(allowed, "csv") != allowed.end();
